A seed packet that is let go where two flower beds are close together can plant the wrong one. It goes to the bed it entered last, even if it has since left that bed, and the planting animation can play on a different bed from the one that gets the seed. If the bed entered last is already planted, an empty bed under the packet gets nothing. A packet should plant the nearest empty bed it touches when let go, once, with label and animation on that bed. The water cannon's exit log entry should also name the bed it really left.

The packet keeps a single bed in `tempPlant`. `onTriggerEnter` overwrites it each time the packet enters an area tagged "Finish", and `onTriggerStay` plants into it. The packet has no exit handler, so `tempPlant` really means "entered last", not "under the packet now". With one bed at a time the two are the same. Once beds are close enough for the packet to touch two, or to brush one on its way to another, they are different.

There are three consequences. If the packet enters A, brushes B and comes back fully onto A, A's stay contact still plants B. If B is entered last and already planted, `bed.planted()` returns early for every contact, so the empty bed A underneath gets nothing. And the label, seed number and `isStage1` go to `tempPlant`, while the `Animation` is looked up on the parent of `other`. When those are different beds, one plays the planting animation and the other gets the seed.

The simplest remedy would be to use `bedOf(other)` instead of `tempPlant` in `onTriggerStay`. That keeps the label and animation together, but when two empty beds are touched the winner is whichever contact the physics delivers first. A player cannot see that order. What the player can see is which bed the packet is mostly over, so I want the nearest empty bed to win, independent of contact order.

Another option is to update `tempPlant` on every stay contact. I don't want that, because the field is documented as the bed whose area was entered last and it is reflected, so scene content or scenarios may read it. I leave its meaning alone and stop using it for planting. A comment in `onTriggerEnter` says so, otherwise the next reader would assume the field still decides.

The candidates are already at hand: `PlantController` holds the beds found at start and serves the previews. For each empty bed I take the colliders below it tagged "Finish" whose `bedOf` is that bed, and keep those that a collider of the packet touches according to `isTouching`. The bed that delivered the current contact is always considered first. It is known to be touched, and this also covers a bed that was not in the list at start.

Distance is measured from the packet's world position to the centre of the trigger area. The centre has to include the collider's `offset`, which is in the object's local units, so it goes through `transformPoint`. Only x and y count, because depth says nothing about where the packet lies in the picture. Squared distances are enough for a comparison. On an exact tie the first candidate stays, which is the bed of the current contact.

Take a packet let go at x = 1, with empty bed A centred at x = 0 and empty bed B centred at x = 3, all at the same height, and B entered last. Today B gets the label and the seed number, and if A's contact is handled first, A plays the animation. With the new choice the squared distances are 1 for A and 4 for B, so A gets the label, seed number, animation and `isStage1`, whichever contact comes first.

Now make B already planted in the same layout. Today `tempPlant` is B, so every stay contact stops at `planted()` and the packet plants nothing. With the new choice B is skipped as a candidate, A is the only one left, and A is planted. If both beds are planted there is no candidate and the packet does nothing, as today.

Choosing per contact brings one new risk. Planting hides the packet by setting its scale to zero and moves it home, but the contact with the second bed may still be delivered in the same physics step. Today that second call finds `tempPlant` planted and returns. With a fresh choice it would find the other bed still empty and plant that one too, so one packet would fill two beds.

The packet's zero scale already marks that state, and `SetScale` ends it two seconds later. So `onTriggerStay` returns while `localScale.x` is zero. No usable contact is lost, since a collider scaled to nothing touches nothing anyway; the check only stops contacts left over from the step in which the packet planted. It also avoids a new member, which would have to be declared in the class.

I want the writes to the bed in one place that receives exactly one bed. A small helper sets the label's sprite and switches it on, stores the seed number, plays the bed's own `Animation` and sets `isStage1`. Since the bed script sits on the parent of its trigger area, taking the animation from the bed's object gives the same component as before when only one bed is involved. The `need` checks for the label and the packet's image stay in the script and run before anything is written. An area without a bed still fails with the name "tempPlant", so that message stays recognisable.

The cannon is less affected. It takes its bed from the area it enters and acts on it at once, so watering is right even with neighbouring beds. Only `onTriggerExit` reads the stored bed: after entering A and then B, leaving A logs "Exit : " with B's name. Taking the bed from the area being left fixes that. With a single bed the entry reads the same as now.

A test should place two beds so that one packet overlaps both. It should let the packet go nearer the first bed, after entering the second one last, and check that only the first has `isStage1`, the enabled label and the seed number. A second case plants the nearer bed beforehand and expects the other to be planted. A third counts planted beds after one release and expects exactly one, which pins down the zero-scale check. For the cannon, entering A, then B, then leaving A should log A's name.

One thing still needs checking in a running scene: that `isTouching` already reflects the current step while stay contacts are being delivered. Its description says it answers for the last physics step, so it probably does. If it lagged by a step, a bed touched for the first time in that step could be missed as a candidate, but the bed of the current contact would still be considered, so the packet would still plant a bed it touches.

@@ -2,10 +2,13 @@
  * Turns pointer and trigger events into planting, watering and bee catching. A seed packet writes
  * its seed number and isStage1 into the bed it is let go on; the cannon reads those flags on
  * contact, moves them on and starts the bed's growth routines. Packet and cannon both find the bed
- * through the parent of the touched area and keep it in their own tempPlant. The net works apart
- * from the beds and uses the active state of its own bee as the sign that it is full.
+ * through the parent of the touched area and keep the one entered last in their own tempPlant. A
+ * packet may touch several beds when it is let go; it then plants the nearest empty one. The net
+ * works apart from the beds and uses the active state of its own bee as the sign that it is full.
  */
 #include "rooms/GardenTools.h"
+
+#include <vector>
 
 #include "characters/DragAndDropOrlo.h"
 
@@ -29,11 +32,68 @@
     return parent ? parent->get<PlantGrowController>() : nullptr;
 }
 
+// Squared distance from `point` to the centre of `area`. Only x and y count: depth says nothing
+// about where a packet lies in the picture.
+float squaredDistance(const host::Collider2D& area, host::Vec3 point) {
+    // The offset is in the local units of the area's object.
+    const host::Vec3 centre = area.object().transformPoint({area.offset.x, area.offset.y, 0});
+    const float dx = centre.x - point.x;
+    const float dy = centre.y - point.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a collider of `packet` or of its active children touches `area`.
+bool touches(const host::Object& packet, const host::Collider2D& area) {
+    for (const host::Collider2D* own : packet.getAllInChildren<host::Collider2D>())
+        if (own->isTouching(area)) return true;
+    return false;
+}
+
+// The empty bed nearest to `packet` among those it touches; null when all of them are planted.
+// `contactBed` and its area `contact` are known to be touched, so they are candidates even when
+// the bed is missing from `beds`. They also win a tie, being considered first.
+PlantGrowController* nearestEmptyBed(const host::Object& packet, PlantGrowController& contactBed,
+                                     const host::Collider2D& contact,
+                                     const std::vector<host::Ref<PlantGrowController>>& beds) {
+    const host::Vec3 from = packet.position();
+    PlantGrowController* nearest = nullptr;
+    float best = 0;
+    auto consider = [&](PlantGrowController& bed, const host::Collider2D& area) {
+        const float distance = squaredDistance(area, from);
+        if (nearest && distance >= best) return;
+        nearest = &bed;
+        best = distance;
+    };
+    if (!contactBed.planted()) consider(contactBed, contact);
+    for (auto& ref : beds) {
+        PlantGrowController* bed = ref.get();
+        if (!bed || bed->planted()) continue;
+        for (host::Collider2D* area : bed->object().getAllInChildren<host::Collider2D>()) {
+            if (area->object().tag != "Finish" || bedOf(*area) != bed) continue;
+            if (touches(packet, *area)) consider(*bed, *area);
+        }
+    }
+    return nearest;
+}
+
+// Everything that planting changes on a bed, kept together so that it all lands on the same one.
+void plantSeed(PlantGrowController& bed, host::Image& label, const host::Image& picture, int seed) {
+    label.sprite = picture.sprite;
+    label.setEnabled(true);
+    // The seed number is stored with the bed because ShowStage1Plant and ShowStage2Plant choose
+    // their pictures by it later.
+    bed.enterSeed = seed;
+    if (auto* planting = bed.object().get<host::Animation>()) planting->play();
+    // From here planted() is true, so further contacts and previews leave this bed alone.
+    bed.isStage1 = true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- seed packet ---
 
 void SeedsController::onStart() {
+    // These beds show the previews, and a packet that is let go chooses among them.
     PlantController.clear();
     for (PlantGrowController* bed : engine().findObjectsOfType<PlantGrowController>())
         PlantController.emplace_back(bed);
@@ -61,28 +121,28 @@
 
 void SeedsController::onTriggerEnter(host::Collider2D& other) {
     if (other.object().tag != "Finish") return;
+    // Only a record of the bed entered last. The packet may have left it again by the time it is
+    // let go, so onTriggerStay does not plant by it.
     tempPlant.reset(bedOf(other));
 }
 
 // A packet still in the hand plants nothing, also when the finger slid onto it
-// (then it never saw the pointer go down).
+// (then it never saw the pointer go down). One let go over several beds plants
+// the nearest empty one, whichever contact arrives first.
 void SeedsController::onTriggerStay(host::Collider2D& other) {
     if (other.object().tag != "Finish" || isMouseDown) return;
     if (DragAndDropOrlo* hand = DragAndDropOrlo::Instance(); hand && hand->draggedObject.get() == gameObject()) return;
-    PlantGrowController& bed = need(tempPlant, "tempPlant");
-    if (bed.planted()) return;
-    host::Image& label = need(bed.seedBag, "seedBag");
-    label.sprite = need(object().get<host::Image>(), "Image of the seed packet").sprite;
-    label.setEnabled(true);
-    // The seed number is stored with the bed because ShowStage1Plant and ShowStage2Plant choose
-    // their pictures by it later.
-    bed.enterSeed = myFlowerNumber;
-    if (host::Object* parent = other.object().parent())
-        if (auto* planting = parent->get<host::Animation>()) planting->play();
+    // The contact with a second bed can still arrive in the step in which the packet has planted.
+    // Its scale is zero from then until SetScale, so it does not plant twice.
+    if (object().localScale.x == 0) return;
+    PlantGrowController& touched = need(bedOf(other), "tempPlant");
+    PlantGrowController* bed = nearestEmptyBed(object(), touched, other, PlantController);
+    if (!bed) return;
+    host::Image& label = need(bed->seedBag, "seedBag");
+    const host::Image& picture = need(object().get<host::Image>(), "Image of the seed packet");
+    plantSeed(*bed, label, picture, myFlowerNumber);
     // Scale zero hides the packet while it goes home; SetScale brings it back 2 s later.
     object().localScale = {0, 0, 0};
-    // From here planted() is true, so further contacts and previews leave this bed alone.
-    bed.isStage1 = true;
     // The parent comes first, since myPosition was measured relative to it.
     object().setParent(myParent.get(), false);
     object().localPosition = myPosition;
@@ -135,7 +195,9 @@
 
 void WaterCannon::onTriggerExit(host::Collider2D& other) {
     if (other.object().tag != "Finish") return;
-    if (PlantGrowController* bed = tempPlant.get()) engine().log.info("Exit : " + bed->object().name);
+    // The bed comes from the area that was left, not from tempPlant: the cannon may have entered
+    // the next bed before it leaves this one.
+    if (PlantGrowController* bed = bedOf(other)) engine().log.info("Exit : " + bed->object().name);
 }
 
 void WaterCannon::describe(host::ClassInfo<WaterCannon>& c) {
